PostedNotificationLog promises that the file of posted names stops growing past its maximum size, so a host posting in a loop cannot fill the disk. No test covers that promise. Please add coverage that a name is refused, and the file left unchanged in size, once the file is over the limit.

PostedNotificationLog declares kMaxFileSize as 16 * 1024 * 1024 and documents that append returns false when the file is full. The tests here reach that class only through the service, and the expected text that ends just before NotificationProxyDebugTest comes to a handful of short names, far below 16 MiB. If the size check disappeared or were inverted for large files, such small expectations would hardly notice, and the disk protection would be gone.

I want to test the log object directly instead of going through a connection. Reaching the limit by posting would take hundreds of thousands of requests. Enlarging the device's own file and posting through the proxy would also depend on how the service treats a failed append, which is a separate question. The constructor takes just a path, so a file in a testing::TempDir is enough, and std::filesystem::resize_file brings it to the wanted size without writing 16 MiB of names. That calls for the filesystem header. The opening comment says that everything is driven over the real socket, so it has to mention this direct case too.

The test first appends "com.example.first" to a fresh file and expects true, with a size of 18 bytes: 17 characters and the newline. This shows that the path is writable, so a later refusal cannot be blamed on a bad folder. The file is then resized to kMaxFileSize + 1, which is 16777217 bytes. Appending "com.example.late" must return false, and the size must still be 16777217. Today neither of these two inputs is tried against the log on its own, so nothing checks what a full file does.

I choose one byte past the limit on purpose. The header says that the file grows no more beyond this size, which leaves open whether a file of exactly kMaxFileSize bytes, or a name that would cross the limit, is accepted. Pinning either would turn an unstated detail into a requirement. Checking the size as well as the return value matters, because an append that wrote the line and still reported false would otherwise pass. The class keeps only a mutex and the path, so it probably reads the size from the file on each call, and resizing the file from outside should be seen by the next append.

@@ -1,11 +1,13 @@
 // The notification proxy of a simulated device, driven over the real
 // socket: observing, relaying between connections, posting, shutting down,
-// and what a hostile request does.
+// and what a hostile request does. The file of posted names is also driven
+// directly, for the size it may reach.
 #include "notification_proxy_service.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -143,6 +145,20 @@
               "com.example.sync\n");
 }
 
+TEST(PostedNotificationLogTest, FileOverItsLimitGrowsNoMore) {
+    testing::TempDir folder;
+    PostedNotificationLog log(folder.file("posted.txt"));
+    // A first name goes in, so the refusal below is not about the path.
+    ASSERT_TRUE(log.append("com.example.first"));
+    ASSERT_EQ(std::filesystem::file_size(log.path()), 18u);  // the name and its newline
+
+    // Resizing stands in for the many posts it would take to get here.
+    const uint64_t over_limit = PostedNotificationLog::kMaxFileSize + 1;
+    std::filesystem::resize_file(log.path(), over_limit);
+    EXPECT_FALSE(log.append("com.example.late"));
+    EXPECT_EQ(std::filesystem::file_size(log.path()), over_limit);
+}
+
 TEST(NotificationProxyDebugTest, PostedNameShowsInTheTrace) {
     ::setenv("TARVO_SIM_DEBUG", "1", 1);
     ServiceHost host;
